Every piece of a mel given to the stream has to have the same number of bins, but nothing checks this. A piece of another width is accepted, and the rows already held are then read at the wrong width, so the audio is wrong with no sign of the cause. Even an empty piece can do this, because its bins replace the known width. A piece whose width differs from the frames before it should be refused with a FailedPrecondition status that gives both widths, leaving the stream as it was. An empty piece should never be refused for its width, nor disturb the width of frames already given.

Append assigns the `bins` argument to `bins_` on every call, then inserts `frames * bins` floats at the end of `rows_` and adds `frames` to `frames_`. The comment above the assignment states the consequence: rows already held are indexed with this call's bins. So the rule that all pieces share one width exists only as a remark. A caller that breaks it gets no status about it from Append, and the flat buffer then holds rows of two lengths while the stream knows a single width.

Take a first piece of 40 frames with 80 bins, which leaves 3200 floats in `rows_`. A second piece of 20 frames with 64 bins adds 1280 floats and sets `bins_` to 64. Row 1 of the mel really starts at float 80, but it is now looked up at float 64, and each later row of the first piece is off by a further 16 floats. The vocoder may reject a 64-bin input, but if it accepts one, the result is plausible-looking audio made from sheared rows. With the check, the second call returns a FailedPrecondition status saying that the piece of 20 frames from frame 40 on has 64 bins while the frames before it have 80.

The empty piece is the less obvious case. A call with `frames` 0 and `bins` 0 inserts nothing, yet it still overwrites `bins_`. After the same 40 frames of 80 bins, the stream would believe that its rows are 0 wide until another piece sets the width again. If Finish comes next, nothing sets it again. An empty piece carries no rows, so its width says nothing about the mel, and refusing it would be needlessly strict. I let it through and keep `bins_` at 80.

Before any frame has arrived there is no width to compare with, so I keep today's behaviour there: the call's `bins` is stored even if the piece is empty. A stream that starts with an empty piece and then gets 80-bin rows therefore takes 80, because the comparison starts only once `frames_` is above 0. I use `frames_` for this and not `rows_.empty()`, since rows are dropped once no later chunk needs them. An empty buffer in the middle of a mel must not allow a new width. Testing `bins_` against 0 would be no better, because it would give a stored 0 a second meaning.

The check has to come before anything is stored. If it ran after the insert, a refused piece would leave foreign rows in the buffer and a frame count that includes them. Placed first, a refusal changes no member and hands nothing to the sink. The caller can then give the same frames again at the right width, or finish with what was accepted before.

I considered converting the rows, by padding or cutting them to the known width, but a mel with another number of bins is not the same data with a few values missing, so that would only hide the mistake. Keeping a width per piece does not help either, since one chunk's window can span two pieces and the vocoder takes it as one block with a single `bins`. For the code I choose FailedPrecondition over InvalidArgument. Whether a piece fits depends on what the stream already holds, and the acoustic predictor already uses FailedPrecondition for a mel with other than the expected bins.

The comparison and its message go into a small file-local function, so that Append stays short and the class needs no new member. The message is built with `std::to_string`, which needs `<string>`. The comment at the top of the file lists what is asked of the pieces, so it should mention the width next to the order. A caller that always passes one width sees no difference, because an equal width passes the check and is stored as before.

A test should pin down the refusal: its code, both widths in the message, an unchanged `frames()` and a sink that is not called. It should then give the stream correct rows and compare the samples with those of a stream that never saw the bad piece. A second test should put an empty piece with 0 bins between two 80-bin pieces, and another directly before Finish, and expect the same samples as without them. A third should start with an empty piece of one width and continue with rows of another.

@@ -3,21 +3,49 @@
  * each chunk's kept samples to a sink. Append stores the new rows and runs every chunk whose
  * window is now fully present. Finish runs the rest, marks the final one last, and checks that
  * some samples came out. The phase carried between chunks and the count of chunks done persist
- * across calls, so pieces must be given in order.
+ * across calls, so pieces must be given in order. The first frames given fix the width of the mel:
+ * a later piece with other bins is refused before anything of it is stored, so the stream can go
+ * on with a correct one. A piece without frames has no width of its own and is never refused for
+ * it.
  */
 #include "tool/synth/vocoder_stream.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "tool/synth/chunk_plan.h"
 
 namespace tolvaren {
 
+namespace {
+
+// FailedPrecondition when a piece of `frames` rows of `bins` cannot follow the
+// `frames_before` frames of `bins_before` given so far, because its rows have
+// another width. Without rows on either side there is nothing to compare.
+absl::Status CheckPieceWidth(int64_t frames, int64_t bins,
+                             int64_t frames_before, int64_t bins_before) {
+  if (frames == 0 || frames_before == 0 || bins == bins_before) {
+    return absl::OkStatus();
+  }
+  return absl::FailedPreconditionError(
+      "mel piece of " + std::to_string(frames) + " frames from frame " +
+      std::to_string(frames_before) + " on has " + std::to_string(bins) +
+      " bins, but the frames before it have " + std::to_string(bins_before));
+}
+
+}  // namespace
+
 absl::Status VocoderStream::Append(const float* rows, int64_t frames,
                                    int64_t bins, const SampleSink& sink) {
-  // Rows already held are indexed with this call's bins, so every piece must use the same width.
-  bins_ = bins;
+  // Rows already held are indexed with bins_, so a piece of another width is refused before any
+  // member changes.
+  if (absl::Status width = CheckPieceWidth(frames, bins, frames_, bins_);
+      !width.ok()) {
+    return width;
+  }
+  // An empty piece must not change the width of the frames given before it.
+  if (frames != 0 || frames_ == 0) bins_ = bins;
   rows_.insert(rows_.end(), rows, rows + frames * bins);
   frames_ += frames;
   return Run(false, sink);
